When the rush code meets a strategy code outside 1 to 6, a node id outside 33 to 46 or a skater without a valid team, it falls back silently. Positions are not assigned, a skater gets no new move, or the puck carrier decides by another play's rules, and nothing says why. Each of these fallbacks should be reported on stderr, naming the function, the bad value, the team or skater handle concerned and what happens instead. A fault that lasts for many frames must not flood the output. How the skaters play must stay exactly as it is.

The rush functions take several integer inputs that only make sense within a range. The strategy code runs from 1 to 6 and the rush node ids from 33 to 46, while a skater's team has to resolve to a Coach. When one of these is out of range, the present code picks a harmless-looking way out and continues. That is a sound policy for a game in play, but it hides the fault completely.

In STRAT_RushUpdate the switch over the strategy code ends in a default that just breaks. With code 7, none of the three assignment functions runs, so the positions keep whatever nodes they already have. From the outside this looks like a tactical oddity, not like a bad code.

STRAT_ChooseRushNode has the same bare default, and the comment below it admits that an unknown code leaves the node as it was. That matters further on, because the kept id may come from another phase of play. If the record still holds 27, that id then reaches STRAT_RushRoot, where it lies outside the rush range and is dropped without a word.

STRAT_RushDecide handles the same bad code differently. Its conditional expression gives play 3 for codes 2 and 6, play 5 for 3 and 4, and play 1 for everything else. Code 7 is therefore played as code 1 would be, while the update assigns nothing for it. These two answers do not agree, and neither leaves a trace.

STRAT_RushRoot mixes an ordinary case with a fault. A single condition marks the node either when there is no valid team or when zoneEntryFrames is 0. The second is simply the rush not being on, but the first means that the record is broken. They share a branch, so I need to separate them before I can report one and stay quiet about the other.

The last silent exit is the default in the switch of STRAT_RushNode, which returns before STRAT_RushGoTo is called. The skater then gets no request from this handler. An id that reaches that default probably points to a mistake in how the handler is registered or to a missing running element, and either is worth knowing about.

I considered repairing the inputs instead, for example by treating every unknown code as 1 in all three functions. That would make the answers agree, but it would also change which nodes are handed out, and it would bury the cause even deeper. The goal is to make the fault visible, so the fallbacks stay and each gains a message. Assertions are no better, because they would stop a match over something that the code can survive.

For the wording I follow a form that the program already has: HandleToSkaterPtr prints its own name, then "Error, handle = " and the number. My messages start the same way and then add whose input it was and what is done instead. The outcome belongs in the text, because the same bad code has three different consequences depending on the function.

The file calls no print function of its own today, so I use std::fprintf to stderr, which needs cstdio. ROLE_FindNode already announces its own refusals with a debug print, so I do not test its result in STRAT_RushRoot. A second message for the same refusal would add nothing.

Volume is the real design question. The update runs on every frame of the zone entry, and the role handlers probably run once per frame for each skater, so an unconditional print would bury everything else. Each place therefore remembers the values it has reported and prints a value only the first time. Eight distinct values per place is the limit, and after the eighth a closing line says that further values are not reported, so that later silence cannot be mistaken for health.

The remembered values are process-wide state in a program that streams its state to a desync checker and restores snapshots. They decide only whether a line is printed and never feed a node, a target or a random roll, so they can stay outside both mechanisms. After a snapshot restore, a value that was already reported simply stays quiet. The handle or team in a message belongs to the first occurrence, which is enough to start looking.

Take strategy code 7 for team 0. Today STRAT_RushUpdate falls through its default and prints nothing. Afterwards it assigns nothing either, but stderr carries "STRAT_RushUpdate: Error, strategy code = 7, team = 0; positions keep their nodes". On the next frame with code 7 it prints nothing more. STRAT_RushDecide still passes play 1 for that code, and it reports once that the code is played as strategy code 1.

Now take a skater with handle 12 and node id 27 in STRAT_RushRoot during a zone entry. Today the range test fails and the function ends quietly. Afterwards it returns just as early, after printing the id, the handle and the fact that the role list is unchanged. With node id 40 both versions call ROLE_FindNode and print nothing. With zoneEntryFrames at 0 and a valid team, both mark the node silently.

A test should pin down that play is unchanged: an unknown code leaves position nodes alone in STRAT_RushUpdate, and an id of 32 or 47 does not extend the role list, while 33 and 46 do. If stderr can be captured, it should also check that one bad value gives one line over repeated calls, that a second bad value gives its own line, and that codes 1 to 6 give none. Because the memory lasts for the whole process, such a test has to use values that no earlier case has triggered in the same place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cmn/ai/ai_random.h"
 #include "cmn/ai/coach.h"
@@ -105,6 +106,50 @@
   return element ? element->id : -1;
 }
 
+// A place in this file that answers an input it cannot use with a fallback. The message keeps the
+// form of HandleToSkaterPtr's, "function: Error, input = value", and adds whose input it was and
+// what is done instead.
+struct FallbackSite {
+  static constexpr int kMaxReported = 8;
+
+  const char* function;
+  const char* input;
+  // "team" or "handle", whichever the place knows.
+  const char* subject;
+  const char* outcome;
+  // The values reported so far. They only limit the output and never reach a decision, so they are
+  // neither streamed to the desync checker nor restored with a snapshot.
+  int reported[kMaxReported] = {};
+  int count = 0;
+};
+
+FallbackSite g_updateCode{"STRAT_RushUpdate", "strategy code", "team", "positions keep their nodes"};
+FallbackSite g_chooseCode{"STRAT_ChooseRushNode", "strategy code", "handle", "node id kept"};
+FallbackSite g_decideCode{"STRAT_RushDecide", "strategy code", "handle", "played as strategy code 1"};
+FallbackSite g_rootTeam{"STRAT_RushRoot", "team index", "handle", "no rush node run"};
+FallbackSite g_rootNode{"STRAT_RushRoot", "node id", "handle", "role list unchanged"};
+FallbackSite g_rushNode{"STRAT_RushNode", "node id", "handle", "no move requested"};
+
+// True the first time the site meets the value, until its list is full.
+bool isNewValue(FallbackSite* site, int value) {
+  int* const end = site->reported + site->count;
+  if (site->count == FallbackSite::kMaxReported || std::find(site->reported, end, value) != end) return false;
+  site->reported[site->count++] = value;
+  return true;
+}
+
+// Reports a fallback once per value: the callers run again on later frames, and a lasting fault
+// would otherwise print on each of them. The id is that of the first team or skater met with the
+// value.
+void reportFallback(FallbackSite* site, int value, int id) {
+  if (!isNewValue(site, value)) return;
+  std::fprintf(stderr, "%s: Error, %s = %d, %s = %d; %s\n", site->function, site->input, value, site->subject, id,
+               site->outcome);
+  // The last message says that the site goes quiet, so silence after it is not read as health.
+  if (site->count == FallbackSite::kMaxReported)
+    std::fprintf(stderr, "%s: further values of %s are not reported\n", site->function, site->input);
+}
+
 void decide(int play, RoleList* list) {
   RoleRecord* p = recordOf(list);
   PCAI_Decide(play, p, p ? p->skater : nullptr, objectOf(list));
@@ -127,7 +172,10 @@
     case 6: STRAT_AssignRushB(team); break;
     case 3:
     case 4: STRAT_AssignRushC(team); break;
-    default: break;
+    default:
+      // No family is guessed for an unknown code.
+      reportFallback(&g_updateCode, OFFCOACH_StrategyCode(), team ? team->teamIndex : -1);
+      break;
   }
 }
 
@@ -162,7 +210,10 @@
       case 4:
       case 5:
       case 6: node = centre || d == 1 ? 46 : 42; break;
-      default: break;
+      default:
+        // The kept id may belong to another phase of play, which STRAT_RushRoot then reports too.
+        reportFallback(&g_chooseCode, OFFCOACH_StrategyCode(), position->skater->handle);
+        break;
     }
   }
   // A code outside 1 to 6 leaves the node as it was, unless no defenders are back.
@@ -254,22 +305,44 @@
   const Skater* s = player ? SKATER_Get(player->Handle()) : nullptr;
   if (!s) return;
   const int code = OFFCOACH_StrategyCode();
-  // The codes are grouped as in STRAT_RushUpdate, with any unknown code falling in with 1 and 5.
-  const int play = code == 2 || code == 6 ? 3 : code == 3 || code == 4 ? 5 : 1;
+  // The codes are grouped as in STRAT_RushUpdate. The carrier always needs a play, so an unknown
+  // code is reported and falls in with 1 and 5.
+  int play = 1;
+  switch (code) {
+    case 1:
+    case 5: break;
+    case 2:
+    case 6: play = 3; break;
+    case 3:
+    case 4: play = 5; break;
+    default: reportFallback(&g_decideCode, code, s->handle); break;
+  }
   PCAI_Decide(play, s->role, SKATER_Get(player->Handle()), player);
 }
 
 void STRAT_RushRoot(RoleList* list) {
   const Skater* s = skaterOf(list);
   const Coach* team = teamOf(s);
-  // Outside a zone entry, or without a valid team, the node is marked and no rush node is run.
-  if (!team || team->zoneEntryFrames == 0) {
+  // Without a valid team the node is marked and no rush node is run. This is a fault in the record,
+  // unlike the case below. A list without a skater reads as team -1 and handle -1.
+  if (!team) {
+    reportFallback(&g_rootTeam, s ? s->team : -1, s ? s->handle : AI_HANDLE_NONE);
+    ROLE_MarkNode(list);
+    return;
+  }
+  // Outside a zone entry the node is marked as well, which is the normal end of the rush.
+  if (team->zoneEntryFrames == 0) {
     ROLE_MarkNode(list);
     return;
   }
   const int node = s->role->roleNodeId;
   // Ids outside the rush range leave the role list where it is.
-  if (node >= 33 && node <= 46) ROLE_FindNode(list, node);
+  if (node < 33 || node > 46) {
+    reportFallback(&g_rootNode, node, s->handle);
+    return;
+  }
+  // A refusal is already printed by ROLE_FindNode itself.
+  ROLE_FindNode(list, node);
 }
 
 void STRAT_RushNode(RoleList* list) {
@@ -348,7 +421,11 @@
     case 44: x = 960.0f * ownSide; d = G - 384.0f; speed = 2; facing = 4; spacing = 0.85f; far = 720.0f; break;
     case 45: x = -720.0f * side; d = G - 1200.0f; speed = 2; facing = 4; spacing = 0.85f; far = 1056.0f; break;
     case 46: x = 384.0f * ownSide; d = G - 384.0f; speed = 2; facing = 4; spacing = 0.85f; far = 720.0f; break;
-    default: return;
+    default:
+      // There is no target for this id, so the skater keeps the request he already has. An id of -1
+      // means that the list has no running element.
+      reportFallback(&g_rushNode, node, o->Handle());
+      return;
   }
   // During a delayed offside the nodes from 42 up pull back to the centre line, keeping their
   // lane.
